When the read of an order ends in a failure message or in the error text, the order detail page stays like that: the page itself gives the user no way to ask again, so they have to leave it and reopen the order. Whenever a read ends that way, the page should offer a "REINTENTAR" button between the message and the navigation bar that reads the same order again. While the requested read runs, the button should say so and ignore further presses. Once the order is shown, the button should be gone. This matters because a short network drop should not cost staff their place.

The page builds a `ReadView` around the `OrderView`, puts it in the column with stretch 1 and places the navigation bar directly under it. The constructor then ends with one call to `readOrder()`. If that read fails, `ReadView` shows either the failure's own message or the fixed `kErrorText`, and nothing in the column lets the user ask again. The same dead end can appear later, because a refresh after accepting or rejecting an order is also a read and can also fail.

The missing piece is therefore small: something on the page must react to a failed answer and call `readOrder()` again. `ReadView` already publishes what I need. Its `answered` signal fires when the newest read has answered and the view shows the result, and `showing()` tells `Failure` and `Error` apart from `Content`. I can drive the button from that signal alone, without touching how the order is read or drawn.

`ReadView` also has `readAgainAfterFailures`, which repeats a read by itself with growing waits. I decide against it here. It suits a list that should keep itself current, but a detail page may have failed because the order does not exist, and it would then keep asking for that order for as long as it stays open. A button leaves the decision to the person looking at the message. I also keep the button out of the top bar, whose actions are cleared and made again after each step; the button would need focus handling there and would compete with "¡ORDEN LISTA!" for width.

I put the behaviour in a small file-local widget, `RetryBar`, because it has a little state of its own: whether a press is still waiting for its answer. It starts hidden, so a page whose first read succeeds looks as it does today. It takes the `ReadView` and a callback, and the page passes a callback that calls `readOrder()`. It sits between the read view and the navigation bar and has no stretch, so while hidden it takes no space and while visible it takes only its own height from the read view.

Repeated presses need care. `ReadView` drops every answer except the newest read's, so a second press could discard a good answer that is about to arrive and replace it with a failure. For that reason a press is ignored while `asked_` is set. I do not disable the button for this, because disabling a focused button moves the keyboard focus elsewhere, and the next Space could then press something the user did not intend. Changing the label to "CONSULTANDO..." gives the feedback instead, which is needed because the old message stays on screen during the new read.

Resetting is safe even when reads overlap. If an action's refresh starts after the press, the older answer is dropped, but the newest read still emits `answered`, which clears `asked_` and restores the label. The order of construction matters too: a read could answer before `readOrder()` returns, so the bar has to be connected before the final call in the constructor. It is, and I extend the comment there to say so.

Take order "10110" with the network down. At present the page shows "Error al consultar la orden", or the failure's message, above the navigation bar, and stays so. With the bar, "REINTENTAR" appears under that text. If the network is back when the user presses it, the label reads "CONSULTANDO..." until the answer comes, then the order is shown and the bar hides. If the read fails again, the message remains and the label returns to "REINTENTAR". For an order that loads at once, `showing()` is `Content` and the bar stays hidden.

A test should make the first read fail and check that the button is visible. It should then press twice while the second read is pending and expect exactly one further request, and check that a successful answer hides the button. A second case should fail twice and expect the original label and a working button again. A third should let the first read succeed and check that the button is never shown.

@@ -3,7 +3,8 @@
  * through ReadView and passed to OrderView, whose `shown` signal then starts the rest: the
  * subscription to the socket service and the top bar's button. Socket notifications redraw the
  * page from the order it holds, while the actions' refresh hook reads the order again. The top bar
- * is filled anew after each of these steps, from the view's order and `loaded_`.
+ * is filled anew after each of these steps, from the view's order and `loaded_`. When a read ends
+ * without an order to show, the RetryBar under it offers to read the order again.
  */
 #include "presentation/pages/orders/order_detail_page.h"
 
@@ -22,9 +23,51 @@
 #include "presentation/widgets/read_view.h"
 #include "presentation/ui/top_bar.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Stands under the read and shows itself only while the read's answer is a failure or an error:
+// its button asks for the order again.
+class RetryBar : public QWidget {
+ public:
+  RetryBar(ReadView* read, std::function<void()> readAgain)
+      : button_(ui::button(QString::fromUtf8(kRetryText), ui::buttons::brand())) {
+    button_->setObjectName(QStringLiteral("orderRetry"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 16, 8);
+    column->addWidget(button_, 0, Qt::AlignHCenter);
+    hide();
+
+    connect(button_, &QPushButton::clicked, this, [this, readAgain = std::move(readAgain)] {
+      // Ignored rather than disabled: a disabled button would lose the keyboard's focus.
+      if (asked_) return;
+      asked_ = true;
+      button_->setText(QString::fromUtf8(kReadingText));
+      readAgain();
+    });
+    connect(read, &ReadView::answered, this, [this, read] {
+      asked_ = false;
+      button_->setText(QString::fromUtf8(kRetryText));
+      const ReadView::Showing showing = read->showing();
+      setVisible(showing == ReadView::Showing::Failure || showing == ReadView::Showing::Error);
+    });
+  }
+
+ private:
+  static constexpr const char* kRetryText = "REINTENTAR";
+  static constexpr const char* kReadingText = "CONSULTANDO...";
+
+  QPushButton* button_;
+  bool asked_ = false;  // a press waits for its answer
+};
+
+}  // namespace
 
 OrderDetailPage::OrderDetailPage(UserPreferencesRepositoryImpl& prefs, QString orderId, bool isRaduvere, QWidget* parent)
     : OrderDetailPage(prefs, std::move(orderId), isRaduvere, std::make_shared<OrderProvider>(),
@@ -54,6 +97,7 @@
   view_ = new OrderView(actions_);
   read_ = new ReadView(QString::fromUtf8(kErrorText), view_);
   column->addWidget(read_, 1);
+  column->addWidget(new RetryBar(read_, [this] { readOrder(); }));
   column->addWidget(new NavigationBarPage(prefs, this));
 
   connect(view_, &OrderView::shown, this, [this] {
@@ -76,7 +120,7 @@
       QTimer::singleShot(0, this, setLoaded);
   });
   // Comes last because the result goes to `view_`, and the `shown` that follows needs the
-  // connection above.
+  // connection above, as a failure needs the RetryBar's.
   readOrder();
 }
 
